When a program adds or removes a single entry of a menu, the view throws away all of that menu's actions and makes every one again, which is slow for a long playlist menu. Entries that are still there should keep their actions, and a chosen item must still report its current command id. Submenus need care too. If one submenu gains or loses a submenu of its own, the entries after it in the parent can open the wrong menu, and a popup entry that has lost its images can keep an old icon. Both should show what the menu table says.

The trouble sits in `fill`. It compares the entries that a level shows with the new ones by count and by kind, and as soon as either differs it hands over to `rebuild`. `rebuild` clears the `QMenu` and makes an action for every entry. One track added to a menu of 1000 therefore costs 1000 actions destroyed and 1001 made, although 1000 of them would look the same as before. Adding an action to a Qt widget takes time that grows with the actions the widget already has, so long menus suffer most.

A count that changes by one is also the ordinary case for a menu that lists a playlist. Such a change should cost about as much as the entries that really differ. The in-place path of `fill` already works this way for captions and looks, so what is missing is a way for entries to come and go.

What stays can be found by comparing from both ends. The entries at the start that have the same kind and caption stay, and so do the matching ones at the end. Only the stretch between them needs new actions. A general longest-common-subsequence comparison would also find scattered matches, but it costs far more on long lists, and a playlist usually changes in one place at a time.

One refinement is needed for numbered captions. If a track is put first and every later caption carries its number, nothing matches by caption. So after both ends are matched, the head goes on through entries that agree in kind alone, and those get a new text on the action they have. This also covers two lists of equal shape, which today take the in-place path. The separate shape test is therefore no longer needed.

Take a menu of Play, Stop, a separator and Exit that gains Next after Stop. Today the sizes are 4 and 5, so `sameShape` is false, the menu is cleared and five actions are made. With the new comparison the head is 2 and the tail is 2. No shown entry goes and one is new, so a single action is inserted before the separator's action. The other four actions remain the same objects.

Positions then become the next problem. Each command action carries a key made of its level and its position, and `idOf` returns 0 when the action at that position is a different one. After an insertion every action behind it would carry an old position, so Exit would report no command at all. I could write new keys into the whole tail, but `setData` notifies the menu for each action, which is the kind of work I want to avoid.

Instead the action carries only the number of its level, and `idOf` looks the action up among that level's entries. That search is linear, but the program asks for the id of a chosen item, which probably happens once per showing, so the search does not matter. Separators and popup entries carry no data, so they still give 0, as does an action that its level no longer holds.

The level keeps parallel vectors for entries, actions and ids, plus a map from position to picture. Inserting in the middle would mean shifting all four alike, and the map is the awkward one. I fold them into one `Item` per entry, so that one erase and one insert move everything together. The separate id goes away, because it is always the low 16 bits of the shown entry's `id`, and `idOf` can take it from there.

Submenus are the delicate part. A popup entry's submenu is found by counting: `fill` takes `levelAt(nextLevel++, ...)` in the order of the walk. The in-place path trusts that this gives the same level as last time, and that is not always so. Suppose a root has popups A and B, which take levels 1 and 2. If A gains a popup C, then C takes level 2 and the entries of B go into level 3. The root's shape has not changed, so its second action still belongs to level 2, and the entry for B now carries C's title and opens C's menu.

To catch this, each popup item remembers the level it was given. Before anything is kept, `submenusStay` walks the popups of the old and the new list together and counts the levels that each submenu tree takes. In the example it expects B at level 3 and finds 2, so the root starts over: its actions are removed before A is filled, and then B gets the action of level 3. When the check passes, the number of popups is equal on both sides, so a popup kept in the head or the tail has the same rank in both lists and therefore the same level.

I considered letting every popup entry own its level outright, which would make the counting unnecessary. But the walk with `nextLevel` is also how `show` knows which levels are left over, and it is part of the private signatures in the header. Starting over only when submenus change places is a smaller step. It costs little when the popups sit in a short root menu, which is probably the usual arrangement.

`rebuild` thereby shrinks to emptying the level and calling `fill` again. The second call finds no items, skips the submenu check and makes every entry, so the two cannot call each other endlessly. It also means that actions are made in one place only. `rebuild` resets `laidOut` itself, because a level that ends up with no entries at all could otherwise look as if its sizes had been kept.

Two details of ownership matter when actions are removed. A popup entry's action belongs to its submenu, which is reused, so it is only taken out of the menu, while the other actions are deleted. Being reused, it can also bring along an icon from an earlier entry. Today `rebuild` forgets the recorded pictures but never clears that icon, so an entry without images can show a stale one. I clear the icon when a popup entry is attached, and `applyLook` then sets the right one if there is any. The rule for keeping sizes remains strict: any entry that goes or comes means a new layout.

A test should take the actions of `root()`, change the table, follow the menu again and compare. After one insertion in the middle the other actions should be the same pointers in the right order, and `idOf` should give each one its current id, including those behind the insertion. Removal at the start, in the middle and at the end deserves the same check, as does a list whose captions all change while it grows. For submenus, the case of A gaining C should show B's own title and entries under B, both after the gain and after C is gone again. Finally, a popup that loses its images while the parent's submenus change places should end with no icon.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -61,20 +61,69 @@
   return inner ? *inner : none;
 }
 
-std::uint64_t actionKey(std::size_t level, std::size_t position) {
-  return (static_cast<std::uint64_t>(level) << 32) | static_cast<std::uint64_t>(position);
+// One entry of a shown menu and the action that shows it.
+struct Item {
+  MenuEntry shown;
+  QAction* action = nullptr;
+  std::size_t sub = 0;                      // of a popup entry: its submenu's place in levels_
+  std::optional<platform::Bitmap> picture;  // of an entry with images: what it shows
+};
+
+// How many levels the submenu of `entry` takes: its own and those inside it.
+std::size_t levelsTaken(const MenuTable& table, const MenuEntry& entry) {
+  std::size_t n = 1;
+  for (const MenuEntry& inner : submenuEntries(table, entry))
+    if (inner.kind == Kind::Popup) n += levelsTaken(table, inner);
+  return n;
+}
+
+// Whether the popup entries among `entries` take the very levels that the shown
+// ones have, in order, when the first of them takes `nextLevel`.
+bool submenusStay(const MenuTable& table, const std::vector<Item>& items,
+                  const std::vector<MenuEntry>& entries, std::size_t nextLevel) {
+  const auto isPopup = [](const Item& item) { return item.shown.kind == Kind::Popup; };
+  auto item = items.begin();
+  for (const MenuEntry& e : entries) {
+    if (e.kind != Kind::Popup) continue;
+    item = std::find_if(item, items.end(), isPopup);
+    if (item == items.end() || item->sub != nextLevel) return false;
+    nextLevel += levelsTaken(table, e);
+    ++item;
+  }
+  return std::none_of(item, items.end(), isPopup);
+}
+
+bool sameEntry(const MenuEntry& was, const MenuEntry& now) {
+  return was.kind == now.kind && (now.kind == Kind::Separator || was.caption == now.caption);
+}
+
+// The shown entries that keep their actions: the first `head` and the last `tail`.
+struct Kept {
+  std::size_t head = 0, tail = 0;
+};
+
+// Entries with the same caption are matched from both ends; after that the head
+// goes on through entries of the same kind, which only need a new text.
+Kept keptEntries(const std::vector<Item>& items, const std::vector<MenuEntry>& entries) {
+  const std::size_t most = std::min(items.size(), entries.size());
+  Kept kept;
+  while (kept.head < most && sameEntry(items[kept.head].shown, entries[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < most && sameEntry(items[items.size() - 1 - kept.tail].shown,
+                                                   entries[entries.size() - 1 - kept.tail]))
+    ++kept.tail;
+  while (kept.head + kept.tail < most && items[kept.head].shown.kind == entries[kept.head].kind)
+    ++kept.head;
+  return kept;
 }
 
 }  // namespace
 
 struct MenuView::Level {
   QMenu* menu = nullptr;
-  std::size_t number = 0;        // its place in levels_
-  std::vector<MenuEntry> shown;  // what each action shows now
-  std::vector<QAction*> actions;
-  std::vector<std::uint32_t> ids;                    // the command id of each string entry
-  std::map<std::size_t, platform::Bitmap> pictures;  // what the entries with images show
-  bool laidOut = false;                              // laid out since its last change of sizes
+  std::size_t number = 0;    // its place in levels_
+  std::vector<Item> items;   // the entries it shows, in order
+  bool checkColumn = false;  // some entry shown is checkable
+  bool laidOut = false;      // laid out since its last change of sizes
   platform::Menu pending;  // a big submenu, first filled when it is about to show
 };
 
@@ -110,82 +159,92 @@
 // unchecked and its checked image (none here) while checked; an item without
 // images shows the standard check mark. Check marks are never radio dots.
 void MenuView::applyLook(Level& level, std::size_t i, const MenuEntry& e) {
-  QAction* a = level.actions[i];
+  Item& item = level.items[i];
+  QAction* a = item.action;
   a->setEnabled(e.enabled);
   if (hasImages(e)) {
     a->setCheckable(false);
     const platform::Bitmap picture = shownImage(e);
-    auto [shown, first] = level.pictures.try_emplace(i, picture);
-    if (first || shown->second != picture) {
-      shown->second = picture;
+    if (item.picture != picture) {
+      item.picture = picture;
       std::optional<MenuPicture> found = picture ? table_.bitmaps()(picture) : std::nullopt;
       a->setIcon(found ? found->icon : QIcon());
     }
   } else {
-    if (level.pictures.erase(i)) a->setIcon(QIcon());
+    if (item.picture) a->setIcon(QIcon());
+    item.picture.reset();
     a->setCheckable(e.isChecked);
     a->setChecked(e.isChecked);
   }
 }
 
+// Starts the menu over, for when its submenus change places in levels_: each
+// popup entry then gets the action of the submenu at its new place.
 void MenuView::rebuild(Level& level, const std::vector<MenuEntry>& entries,
                        std::size_t& nextLevel) {
   level.menu->clear();
-  level.pictures.clear();
-  level.actions.assign(entries.size(), nullptr);
-  level.ids.assign(entries.size(), 0);
-  level.shown = entries;
+  level.items.clear();
   level.laidOut = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& e = entries[i];
-    QAction* a = nullptr;
-    if (e.kind == Kind::Separator) {
-      a = level.menu->addSeparator();
-    } else if (e.kind == Kind::Popup) {
-      const std::size_t child = nextLevel++;
-      Level& sub = levelAt(child, level.menu);
-      sub.menu->setTitle(text(e.caption));
-      fillSubmenu(sub, e, nextLevel);
-      a = level.menu->addMenu(sub.menu);
-    } else {
-      a = level.menu->addAction(text(e.caption));
-      a->setData(QVariant::fromValue<qulonglong>(actionKey(level.number, i)));
-      level.ids[i] = static_cast<std::uint32_t>(e.id & 0xFFFF);
-    }
-    level.actions[i] = a;
-    if (e.kind != Kind::Separator) applyLook(level, i, e);
-  }
-}
-
+  fill(level, entries, nextLevel);
+}
+
+// Entries that stay keep their actions and change only where they differ; the
+// actions between them go and come with their entries.
 void MenuView::fill(Level& level, const std::vector<MenuEntry>& entries, std::size_t& nextLevel) {
-  bool sameShape = level.shown.size() == entries.size();
-  for (std::size_t i = 0; sameShape && i < entries.size(); ++i)
-    sameShape = level.shown[i].kind == entries[i].kind;
-  if (!sameShape) return rebuild(level, entries, nextLevel);
-
-  bool sizes = false;
-  for (std::size_t i = 0; i < entries.size() && !sizes; ++i)
-    sizes = entries[i].kind != Kind::Separator && sizeChanges(level.shown[i], entries[i]);
-  const bool keepSizes = !sizes && anyCheckable(level.shown) == anyCheckable(entries);
+  if (!level.items.empty() && !submenusStay(table_, level.items, entries, nextLevel))
+    return rebuild(level, entries, nextLevel);
+
+  const Kept kept = keptEntries(level.items, entries);
+  const std::size_t gone = level.items.size() - kept.head - kept.tail;
+  const std::size_t fresh = entries.size() - kept.head - kept.tail;
+  const bool checkColumn = anyCheckable(entries);
+  bool keepSizes = gone == 0 && fresh == 0 && level.checkColumn == checkColumn;
+  for (std::size_t i = 0; i < entries.size() && keepSizes; ++i)
+    keepSizes =
+        entries[i].kind == Kind::Separator || !sizeChanges(level.items[i].shown, entries[i]);
+  level.checkColumn = checkColumn;
   if (!keepSizes) level.laidOut = false;
+
+  for (std::size_t i = kept.head; i < kept.head + gone; ++i) {
+    QAction* a = level.items[i].action;
+    level.menu->removeAction(a);
+    if (level.items[i].shown.kind != Kind::Popup) delete a;  // a submenu keeps its own
+  }
+  const auto first = level.items.begin() + static_cast<std::ptrdiff_t>(kept.head);
+  const auto next = level.items.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+  level.items.insert(next, fresh, Item{});
+  const std::size_t end = kept.head + fresh;
+  QAction* const before = kept.tail ? level.items[end].action : nullptr;
+
   static_cast<ShownMenu*>(level.menu)->sizesKept = keepSizes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
-    MenuEntry& was = level.shown[i];
-    QAction* a = level.actions[i];
-    if (e.kind == Kind::Separator) continue;
-    if (e.kind == Kind::Popup) {
-      Level& sub = levelAt(nextLevel++, level.menu);
-      if (was.caption != e.caption) sub.menu->setTitle(text(e.caption));
+    Item& item = level.items[i];
+    const MenuEntry& was = item.shown;
+    const bool isNew = i >= kept.head && i < end;
+    if (e.kind == Kind::Separator) {
+      if (isNew) item.action = level.menu->insertSeparator(before);
+    } else if (e.kind == Kind::Popup) {
+      item.sub = nextLevel++;
+      Level& sub = levelAt(item.sub, level.menu);
+      if (isNew || was.caption != e.caption) sub.menu->setTitle(text(e.caption));
       fillSubmenu(sub, e, nextLevel);
-    } else {
-      level.ids[i] = static_cast<std::uint32_t>(e.id & 0xFFFF);
-      if (was.caption != e.caption) a->setText(text(e.caption));
+      if (isNew) {
+        item.action = level.menu->insertMenu(before, sub.menu);
+        item.action->setIcon(QIcon());  // it may have one from an earlier entry
+      }
+    } else if (isNew) {
+      item.action = new QAction(text(e.caption), level.menu);
+      item.action->setData(QVariant::fromValue<qulonglong>(level.number));
+      level.menu->insertAction(before, item.action);
+    } else if (was.caption != e.caption) {
+      item.action->setText(text(e.caption));
     }
-    if (hasImages(was) || hasImages(e) || was.enabled != e.enabled ||
-        shownCheckable(was) != shownCheckable(e))
+    if (e.kind != Kind::Separator &&
+        (isNew || hasImages(was) || hasImages(e) || was.enabled != e.enabled ||
+         shownCheckable(was) != shownCheckable(e)))
       applyLook(level, i, e);
-    was = e;
+    item.shown = e;
   }
   static_cast<ShownMenu*>(level.menu)->sizesKept = false;
 }
@@ -197,7 +256,7 @@
   const std::vector<MenuEntry>& entries = submenuEntries(table_, e);
   const bool flat = std::none_of(entries.begin(), entries.end(),
                                  [](const MenuEntry& inner) { return inner.kind == Kind::Popup; });
-  if (sub.shown.empty() && entries.size() >= kBigMenu && flat) {
+  if (sub.items.empty() && entries.size() >= kBigMenu && flat) {
     if (!sub.pending) QTimer::singleShot(kFillAfterMs, sub.menu, [this] { fillAllPending(); });
     sub.pending = platform::Menu{e.id};
     return;
@@ -238,27 +297,27 @@
   for (std::size_t i = nextLevel; i < levels_.size(); ++i) {
     Level& unused = *levels_[i];
     unused.pending = platform::Menu{};
-    if (unused.shown.empty()) continue;
+    if (unused.items.empty()) continue;
     unused.menu->clear();
-    unused.shown.clear();
-    unused.actions.clear();
-    unused.ids.clear();
+    unused.items.clear();
   }
 }
 
 std::uint32_t MenuView::idOf(const QAction* action) const {
   if (!action || !action->data().isValid()) return 0;
-  const std::uint64_t key = action->data().toULongLong();
-  const std::size_t level = static_cast<std::size_t>(key >> 32);
-  const std::size_t position = static_cast<std::size_t>(key & 0xFFFFFFFFu);
-  if (level >= levels_.size() || position >= levels_[level]->ids.size()) return 0;
-  if (levels_[level]->actions[position] != action) return 0;
-  return levels_[level]->ids[position];
+  // The action knows its level only: its position moves as entries come and go.
+  const std::size_t level = static_cast<std::size_t>(action->data().toULongLong());
+  if (level >= levels_.size()) return 0;
+  const std::vector<Item>& items = levels_[level]->items;
+  const auto chosen = std::find_if(items.begin(), items.end(),
+                                   [action](const Item& item) { return item.action == action; });
+  if (chosen == items.end()) return 0;
+  return static_cast<std::uint32_t>(chosen->shown.id & 0xFFFF);
 }
 
 std::size_t MenuView::entryCount() const {
   std::size_t n = 0;
-  for (const auto& level : levels_) n += level->shown.size();
+  for (const auto& level : levels_) n += level->items.size();
   return n;
 }
 
@@ -276,7 +335,7 @@
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
   fillAllPending();
   for (const auto& level : levels_) {
-    if (level->laidOut || level->actions.size() < kBigMenu) continue;
+    if (level->laidOut || level->items.size() < kBigMenu) continue;
     QMenu* menu = level->menu;
     menu->setAttribute(Qt::WA_DontShowOnScreen, true);
     menu->popup(QPoint(0, 0));
